When a call leaves out required arguments and memory runs out while the list of missing names is being put together, the binder throws a C++ exception instead of returning false with a Python exception set. Callers rely on that false result, and the interpreter's C frames cannot handle a throw. This case should raise MemoryError. The missing-argument message must stay word for word as it is.

check_missing counts the null slots, and if there are any it joins their names in a std::string and passes names.c_str() to PyErr_Format. Each += on that string may allocate, and a failed allocation throws std::bad_alloc. Nothing in the function catches it, so the exception leaves without a Python exception being set and without the false that means "error set". The callers in field_type.cpp and tokenize_function.cpp test the bool and return nullptr, which does nothing for a throw. Whether some outer layer catches it still has to be checked; if none does, the exception unwinds into the interpreter's C code and probably ends the process.

The window is small but real. With the slots for a, b and c empty, the joined text is "'a', 'b', and 'c'", which is 17 characters, longer than the 15 that a std::string commonly holds without allocating. If that allocation fails, the present lines throw std::bad_alloc. With the new lines, the same failure leaves MemoryError set and check_missing returns false. When memory is available, both give the same list, and the same is true of "'a' and 'b'" for two missing names.

The smallest alternative is to wrap the loop in a try block and call PyErr_NoMemory from the handler. I prefer to build the list as a Python str, because the C API calls already report failure by setting the exception, so the function needs no second error mechanism. PyUnicode_FromFormat makes each quoted name with its separator, and PyUnicode_AppendAndDel joins it on and releases the piece. If the piece is null or the join fails, PyUnicode_AppendAndDel clears names, so testing names in the loop condition is enough to stop at the first failure. It also avoids calling further API functions with an exception pending.

kMissingArguments is one of the fixed texts, and its last conversion is %s, so the list still has to arrive as a C string. PyUnicode_AsUTF8 provides that, and the pointer belongs to names, which means names must be released only after PyErr_Format has run. If PyUnicode_AsUTF8 returns null, its own exception stays set and PyErr_Format is skipped. The std::string include has no further purpose once the list is a Python str. The opening comment says that each failure raises a TypeError, so it should also mention MemoryError.

Tests should pin down the exact message for one, two and three missing parameters, because the separators " and ", ", " and ", and " and the plural "s" all depend on the total. The failure path also becomes easier to reach from a test: CPython's own allocation-failure hooks affect the str calls, whereas they do not normally affect the C++ heap. Such a test should fail the allocations one after another and expect false with MemoryError set each time, until the TypeError appears.

@@ -3,11 +3,10 @@
  * per name in the Signature, where null marks a slot not yet filled. Both entry points follow the
  * same order: reject too many positionals, copy the positionals into the first slots and clear the
  * rest, place each keyword by name, then require every slot to be filled. Each failure raises a
- * TypeError in the module's fixed wording and returns false.
+ * TypeError in the module's fixed wording and returns false; if there is no memory for that text,
+ * the failure raises MemoryError instead.
  */
 #include "lib/binder.h"
-
-#include <string>
 
 #include "ombrel/fixed_texts.h"
 
@@ -47,24 +46,31 @@
   for (std::size_t i = 0; i < sig.count; ++i) missing += out[i] == nullptr;
   if (missing == 0) return true;
 
-  std::string names;
+  // The list is a Python str rather than a std::string, so that a failed allocation sets
+  // MemoryError instead of throwing through the interpreter's C frames.
+  PyObject* names = PyUnicode_FromString("");
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < sig.count; ++i) {
+  for (std::size_t i = 0; names != nullptr && i < sig.count; ++i) {
     if (out[i] != nullptr) continue;
+    const char* separator = "";
     if (listed > 0) {
       if (missing == 2) {
-        names += " and ";
+        separator = " and ";
       } else {
-        names += listed + 1 == missing ? ", and " : ", ";
+        separator = listed + 1 == missing ? ", and " : ", ";
       }
     }
-    names += '\'';
-    names += sig.params[i];
-    names += '\'';
+    // Sets names to null on failure, also when the piece to append is itself null.
+    PyUnicode_AppendAndDel(&names, PyUnicode_FromFormat("%s'%s'", separator, sig.params[i]));
     ++listed;
   }
-  PyErr_Format(PyExc_TypeError, fixed_text::kMissingArguments, sig.full_name, missing,
-               missing == 1 ? "" : "s", names.c_str());
+  // The text belongs to names, which therefore has to outlive the formatting.
+  const char* text = names != nullptr ? PyUnicode_AsUTF8(names) : nullptr;
+  if (text != nullptr) {
+    PyErr_Format(PyExc_TypeError, fixed_text::kMissingArguments, sig.full_name, missing,
+                 missing == 1 ? "" : "s", text);
+  }
+  Py_XDECREF(names);
   return false;
 }
 
